Exported JPEGs are compressed at a fixed quality of 85, so users who need smaller files or finer pictures have no choice. Let the environment variable PICTURETOOL_JPEG_QUALITY set a whole number from 1 to 100 for the run. Unset or unusable values keep 85.

addFile passes the constant kQuality, which is 85, to encodeJpeg for whatever image it is given. Nothing outside the source code can change that number. 85 is a sensible compromise, but a user who prints the exported pictures may want 95, and one who sends them over a slow link may want 70. Both would have to rebuild the tool today.

A quality parameter on renderPicture and renderLogo would be the more explicit design. However, the export calls these functions with an index, a source path, a prefix and a header, so a parameter would reach into the public declarations and probably into a settings dialog as well. An environment variable keeps the option next to the constant it replaces, and existing calls stay as they are. I read it once, into a function-local static. The renderings probably run on several threads, and initialising such a static is thread-safe. It also means that one run cannot mix qualities.

The range check matters because of the comment in addFile, which says that the encoder's parameters are always valid and that only memory stops the compressor. Accepting only 1 to 100 keeps that true. I parse with QByteArray::toInt in base 10 instead of calling qEnvironmentVariableIntValue, whose automatic base detection would take "010" as octal 8. With "92" set, encodeJpeg receives 85 under the present lines and 92 under the new ones. With "0", "101", "high" or an empty value, it still receives 85. An unusable value is ignored silently, which is acceptable for an optional override, and the comment on the new function states the accepted range.

A test should pin down that an unset variable gives the same bytes as quality 85, that a valid value gives the bytes of that quality, and that 0 and 101 fall back to 85. Because the value is read only once, each case needs its own process with the variable set before the first rendering. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -14,18 +14,31 @@
 
 namespace {
 
-constexpr int kQuality = 85;
+constexpr int kDefaultQuality = 85;
 const QSize kFullSize(1920, 1080);
 const QSize kPreviewSize(320, 180);
 const QSize kLogoSize(480, 540);
 
+// The JPEG quality of the output files: what PICTURETOOL_JPEG_QUALITY says when that is
+// a whole number from 1 to 100, else the default. Read once, so that all files of a run
+// are compressed alike.
+int outputQuality()
+{
+    static const int quality = [] {
+        bool ok = false;
+        const int wanted = qgetenv("PICTURETOOL_JPEG_QUALITY").toInt(&ok);
+        return ok && wanted >= 1 && wanted <= 100 ? wanted : kDefaultQuality;
+    }();
+    return quality;
+}
+
 // The output widths (1920, 320, 480) make RGB888 rows a multiple of four bytes, so the
 // image's scanlines are back to back, as the encoder wants them.
 bool addFile(Rendering &rendering, const QImage &image, const QString &path)
 {
     Rendering::File file { path, QByteArray() };
     QString reason;
-    if (!encodeJpeg(kQuality, unsigned(image.width()), unsigned(image.height()),
+    if (!encodeJpeg(outputQuality(), unsigned(image.width()), unsigned(image.height()),
                     image.constBits(), &file.jpeg, &reason)) {
         // The parameters are always valid: what stops the compressor is memory, which
         // is no reason to stop the export at a file that was never written.
